The fixed facts of the metal pages sit as bare values inside the functions that use them. These are the roughness limits, the column proportions of the metal grid and the page class for each metal kind. The grid's division by ten is written apart from the shares it must match, and a very narrow grid gets zero or negative column widths.

Describe these facts together in one place and let the code follow them. Columns must keep a small positive width in a narrow grid. Grids of ordinary width, the roughness check and the answer to an unknown kind must stay as they are.

Three functions here carry decisions that are really descriptions. `OnInitDialog` passes the roughness range as two numbers and three unnamed booleans. `SetUpMetalGrid` encodes the column proportions in a conditional expression and a divisor, and `CreateMetalPage` maps a kind to a page class through a `switch`. None of these is wrong for the usual case, but a reader has to decode each of them, and a change to one value can silently disagree with another.

The grid is the clearest example. The first column gets `4 * c`, every other column gets `2 * c`, and `c` is the usable width divided by 10. That 10 is the sum of 4, 2, 2 and 2, but nothing connects the two. If someone widens the first column to five shares and forgets the divisor, the columns no longer fit the grid. The justification call then names column 2 by position, with no hint that this is the thickness column.

The same calculation has a real defect at small widths. The frame, the borders and the left margin are subtracted from the client width without any lower limit. Suppose the client width is 20, the dialog frame metric is 3, the border metric is 1 and the left margin is 20. The usable width is then 20 - 6 - 10 - 20, which is -16. Integer division by 10 gives -1, so the four columns are given widths of -4, -2, -2 and -2. A usable width between 0 and 9 gives zero for every column, which is hardly better, because the cells cannot be seen.

I want a table of columns, where each entry holds its share of the width and whether it is right-justified. The total comes from summing the table, so the divisor can no longer drift away from the shares. `SetUpMetalGrid` then becomes one loop that looks up the column's entry, sets the width and justifies the column if the entry says so. The subtraction of the frame and borders moves into a small helper that answers the width of one share.

For the narrow case the helper takes the larger of the computed share and a minimum of 8 pixels. I considered limiting the result to zero, but that only replaces negative widths by invisible columns. With 8 pixels per share, the example above gives 32, 16, 16 and 16. These columns are wider together than the grid, and I accept that, because a column that is partly cut off is still better than one with no width at all. The minimum takes effect only when the usable width is under 80 pixels.

Ordinary widths must come out exactly as before. A usable width of 300 gives a share of 30 under both calculations, and so 120, 60, 60 and 60. I also leave the rounding alone: 309 usable pixels still give a share of 30, with 9 pixels unused at the right. Giving those pixels to one of the columns would be a visible change of proportions that nobody needs here, so it does not belong in this work.

The number of columns comes from the grid, not from the table, so the two can differ. Today any column after the first gets two shares, and the divisor is 10 whatever the count is. I keep both rules: columns beyond the table use a fallback entry with two shares, and the total is always that of the full table. One detail does differ for a grid with fewer than three columns. The present code asks for the justification of column 2 even though it does not exist, while the loop only touches existing columns. I set the justification only for entries that are right-justified, so whatever a page has chosen for its other columns is not overwritten.

For the roughness field I only give names to the values: the minimum 0.0 is allowed, the maximum 1e30 is excluded, and an empty field is accepted. The arguments reach `SetRange` in the same order and with the same values, so the check itself is unaffected. The names matter mostly for the three booleans, since `true, false, true` is easy to misread when one of them has to change.

The page classes fit a table as well: a kind next to a function that makes its page. A small function template covers the three classes, because each constructor takes just the parent. An alternative is to index an array by the kind, but that relies on the kinds being consecutive from zero and needs a bounds check anyway. Searching for the matching kind has neither problem, and with three entries the cost is irrelevant. A kind that is not found still reports the assertion "0" and gives null.

Ownership in `CreateMetalPage` must not change. The entry's function returns a `std::unique_ptr`, so a page whose window cannot be made is still deleted on the early return, and `release` still hands a finished page to the caller. The substrate dialog puts that pointer straight into its own `std::unique_ptr`, so this contract has to hold. Since the helpers use `std::max` and `std::find_if`, I include `<algorithm>` explicitly and do not rely on another header to bring it in.

A test should pin the grid at both ends. One case sets a client width that leaves 300 usable pixels and expects 120, 60, 60 and 60, with only the third column right-justified. Another uses a client width smaller than the left margin and expects 32, 16, 16 and 16. An existing test already expects null for kind 3, and that must keep passing. It is also worth checking that each of the three valid kinds yields a page whose `GetKind` answers the requested kind, because a wrong pairing in the table would otherwise compile without complaint.

@@ -2,7 +2,8 @@
  * Carries what the three metal pages have in common and builds the page for a metal kind. The base
  * dialog sets up the roughness field with its unit combo, keeps the metals that do not fit the
  * grid, and makes a new part that the derived page fills through StoreToMetal. The grid helpers
- * give the list pages the same column widths and fresh rows.
+ * give the list pages the same column widths and fresh rows. The roughness limits, the columns of
+ * the grid and the page class of each kind are described together, ahead of the code that uses them.
  */
 #include "substrate/SubsMetalBaseDlg.h"
 
@@ -11,11 +12,65 @@
 #include "substrate/SubsMetalPages.h"
 #include "substrate/SubstrateDefDlg.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr const char* kSource = "SubsMetalBaseDlg";
+
+// The roughness is a value from zero up to, but not including, the maximum; it may be left empty.
+constexpr double kRoughnessMinimum = 0.0;
+constexpr double kRoughnessMaximum = 1e30;
+constexpr bool kRoughnessMinimumAllowed = true;
+constexpr bool kRoughnessMaximumAllowed = false;
+constexpr bool kRoughnessMayBeEmpty = true;
+
+// A column of the metal grid: its share of the usable width and its justification.
+struct SGridColumn {
+    int share;
+    bool rightJustified;
+};
+
+constexpr SGridColumn kMetalColumns[] = {
+    {4, false},  // material
+    {2, false},  // resistivity
+    {2, true},   // thickness
+    {2, false},  // unit
+};
+constexpr int kMetalColumnCount = sizeof(kMetalColumns) / sizeof(kMetalColumns[0]);
+// Any column past those of the table.
+constexpr SGridColumn kFurtherColumn = {2, false};
+// Keeps the columns of a very narrow grid visible.
+constexpr int kMinimumShareWidth = 8;
+
+// The pixels of one share: 300 usable pixels over ten shares give 30.
+int GetShareWidth(const CBrevixGrid& grid)
+{
+    int shares = 0;
+    for (const SGridColumn& column : kMetalColumns) shares += column.share;
+    const int usable = grid.GetClientWidth() - 2 * GetSystemMetrics(SM_CXDLGFRAME) -
+                       10 * GetSystemMetrics(SM_CXBORDER) - grid.GetLeftMargin();
+    return std::max(usable / shares, kMinimumShareWidth);
+}
+
+template <class Page>
+std::unique_ptr<CSubsMetalBaseDlg> MakeMetalPage(CWnd* parent)
+{
+    return std::make_unique<Page>(parent);
+}
+
+// The page class of each metal kind.
+struct SMetalPageClass {
+    int kind;
+    std::unique_ptr<CSubsMetalBaseDlg> (*make)(CWnd* parent);
+};
+
+constexpr SMetalPageClass kMetalPageClasses[] = {
+    {kMetalByMaterial, &MakeMetalPage<CSubsMetalInMaterialDlg>},
+    {kMetalByLayer, &MakeMetalPage<CSubsMetalInLayerDlg>},
+    {kMetalByResistivity, &MakeMetalPage<CSubsMetalInResistivityDlg>},
+};
 
 }  // namespace
 
@@ -36,7 +91,8 @@
     // The base call runs DoDataExchange, which binds the controls; they cannot be used before it.
     CDialog::OnInitDialog();
     m_roughness.AttachUnitCombo(&m_roughnessUnit, Units::kLength);
-    m_roughness.SetRange(GetOwner(), AString(L"Roughness"), 0.0, 1e30, true, false, true, Units::kAnyUnit);
+    m_roughness.SetRange(GetOwner(), AString(L"Roughness"), kRoughnessMinimum, kRoughnessMaximum,
+                         kRoughnessMinimumAllowed, kRoughnessMaximumAllowed, kRoughnessMayBeEmpty, Units::kAnyUnit);
     m_roughnessUnit.SetNextCtrlID(IDOK);
     return FALSE;
 }
@@ -73,13 +129,13 @@
 void subs::SetUpMetalGrid(CBrevixGrid& grid, int rows)
 {
     grid.SetBorderStyle(1);
-    // Splits the usable width into ten shares, four for the first column and two for each other:
-    // 300 pixels give 120, 60, 60 and 60.
-    const int c = (grid.GetClientWidth() - 2 * GetSystemMetrics(SM_CXDLGFRAME) - 10 * GetSystemMetrics(SM_CXBORDER) -
-                   grid.GetLeftMargin()) /
-                  10;
-    for (int column = 0; column < grid.GetColumnCount(); ++column) grid.SetColumnWidth(column, column == 0 ? 4 * c : 2 * c);
-    grid.SetColumnJustification(2, 1);
+    // 300 usable pixels give the columns 120, 60, 60 and 60.
+    const int shareWidth = GetShareWidth(grid);
+    for (int column = 0; column < grid.GetColumnCount(); ++column) {
+        const SGridColumn& look = column < kMetalColumnCount ? kMetalColumns[column] : kFurtherColumn;
+        grid.SetColumnWidth(column, look.share * shareWidth);
+        if (look.rightJustified) grid.SetColumnJustification(column, 1);
+    }
     ResizeMetalGrid(grid, rows);
 }
 
@@ -97,13 +153,13 @@
 
 CSubsMetalBaseDlg* CreateMetalPage(int kind, CWnd* parent)
 {
-    std::unique_ptr<CSubsMetalBaseDlg> page;
-    switch (kind) {
-    case kMetalByMaterial: page = std::make_unique<CSubsMetalInMaterialDlg>(parent); break;
-    case kMetalByLayer: page = std::make_unique<CSubsMetalInLayerDlg>(parent); break;
-    case kMetalByResistivity: page = std::make_unique<CSubsMetalInResistivityDlg>(parent); break;
-    default: BRV_ASSERT_TEXT(kSource, false, "0"); return nullptr;
+    const auto found = std::find_if(std::begin(kMetalPageClasses), std::end(kMetalPageClasses),
+                                    [kind](const SMetalPageClass& entry) { return entry.kind == kind; });
+    if (found == std::end(kMetalPageClasses)) {
+        BRV_ASSERT_TEXT(kSource, false, "0");
+        return nullptr;
     }
+    std::unique_ptr<CSubsMetalBaseDlg> page = found->make(parent);
     // If the window cannot be made, the unique_ptr deletes the page; otherwise release hands it to
     // the caller.
     if (!page->Create(static_cast<UINT>(page->GetTemplateId()), parent)) return nullptr;
